When a scene or template file contains a JSON mistake, the only message is that it is "not a JSON object". That gives no hint of where to look in what may be a long file. A bad entry in a `templates` list also ends the reading of that list. Good templates after it go missing, and further bad entries stay unreported until the first is fixed.

Syntax errors should give the line, the column and the entry where reading stopped. Every bad template entry should be reported, and the good ones around it should stay usable. Existing message wording should remain as the start of the new text.

In `parse`, the text goes through `nlohmann::ordered_json::parse` with exceptions turned off, so a syntax error produces a discarded value and nothing else. The next step clears `source.text`, and then one condition covers both a discarded value and a valid value that is not an object. Both cases get the message `: not a JSON object`. By then the parser's knowledge of where it stopped is lost, and so is the text that could be used to find the place again.

These two cases need different treatment. If the file holds a valid list at the top level, "not a JSON object" is an exact description and I leave it alone. If a comma is missing deep inside, the same words are misleading, because the author sees a file that plainly starts with a brace. So I split the condition, and the discarded case gets a description of the syntax error after the existing words.

The second weakness is in `registerTemplates`. The loop sets `error` and returns at the first entry that is not an object with a string `name`. The comment above the function says as much: the entries before it are already registered, and the ones after it are never looked at. For a shared template file, one typo near the top hides otherwise good templates, and whatever refers to them then probably fails with a second, confusing message.

The simplest source of a position would be to let the parser throw and to use the exception's text. I decide against that for two reasons. That text carries the library's own error identifiers, and a number too large to represent is reported as a different exception without a line. More importantly, it does not say which entry the parser was in. With a missing bracket, the parser often stops well after the real mistake, and the entry path is then the better clue. The messages for bad templates already use paths such as `/templates/1`, so the same notation fits here.

The library's SAX interface provides both pieces of information. A handler derived from `json_sax` is told about each key, value, opening and closing, and its `parse_error` receives the number of characters read. `SyntaxErrorFinder` therefore keeps one level per open list or object, holding the current index or key. It builds no JSON, and its `parse_error` returns false to end the reading.

I run this handler only after the normal parse has failed. A good file keeps exactly the parse call it has now, and a broken one is read a second time, which is cheap enough for an error path. Because the description needs the text, `source.text.clear()` has to move below it. The function can then return `source.error.empty()`, since the error is still empty when the parse begins.

As an example, take a scene added under the name `Big` with the one-line text `{"objects":[{"name":"A"]}`, where the inner brace is never closed. Assuming the default label `scene:Big`, today's message is `scene:Big: not a JSON object`. The parser actually stops at the `]` in column 24, while it is still inside the first entry of `objects`. With the new lines the message is `scene:Big: not a JSON object: syntax error at line 1, column 24, in /objects/0`.

The path needs a rule for the moment between values. After a value ends in a list, the index moves to the next entry, so a trailing comma before `]` names the entry that should have followed. After a value ends in an object, the key is cleared, so a missing comma points at the object itself and not at the member that was read correctly. If the fault comes after the top-level value has closed, no level is open, and the message leaves the path out.

The character count needs some care too. The parser counts the offending character, so its offset is one less than the count. It also counts its attempt to read past the last character, and in that case the offset equals `text.size()`. I use this to say `text ends too early` in place of `syntax error`, because an unclosed file calls for a different search than a stray character. When a whole word or string is the unexpected part, the column is that of its last character, since that is where reading stopped.

Columns should match what an editor displays, as far as that is cheap. Scene texts may hold characters outside ASCII, so UTF-8 continuation bytes do not advance the column. A byte order mark at the start is skipped in the count as well, because the parser accepts it and editors do not show it. Lines are counted by `\n`, which also works for files with `\r\n` endings.

For the template list, the loop now appends a message to `error` and continues. The signature of `registerTemplates` has a single string for errors, and changing it would mean changing the class declaration, so I separate several messages with a newline. With exactly one bad entry the text is the same as today. A scene with bad templates still has a non-empty error, so I expect it to be refused as before, only with a fuller explanation.

`loadSharedTemplates` collects its problems in a list of strings, and a caller should not find several problems packed into one element. It therefore splits `error` by lines and pushes each one separately. Suppose `ui.json` has a `templates` list with the entries `{"name":"Row"}`, `{"nam":"Cell"}`, `{"name":"Card"}` and `{}`. Today it gives the single message `ui.json: /templates/1: a template needs a name`, and `Card` is never registered. With the new lines both `Row` and `Card` are registered, and a second message names `/templates/3`.

This has one consequence that callers may notice. A template that comes after a bad entry now takes part in the shared table, where `shared_[name] = ref` lets a later file replace an earlier one. A look-up that used to fall back to an earlier file's template of the same name can thus find the later one. That is the same result as for a file without the mistake, so I consider it correct.

Tests should pin the `Big` message above, a trailing comma on a later line of a multi-line text, and a text that is cut off. One case with a non-ASCII character before the fault should fix the column rule, and a top-level list should keep the plain message. For templates, the `ui.json` example should yield exactly two entries from `templateErrors`, and `findTemplate` should find `Card`. Any existing test that compares the complete message for malformed text would have to be checked; one that looks for the present wording inside the message still passes.

@@ -4,10 +4,14 @@
  * first template look-up and again after more are added. Both register their templates under the
  * file they came from, and the shared table is then laid over those of the template files. The
  * version number rises with every step that can change what a template name finds.
+ *
+ * Text that is not valid JSON is reported with the line, the column and the entry where reading
+ * stopped. Bad entries in a list of templates are all reported, and the good ones still count.
  */
 #include "engine/scene/SceneLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +21,108 @@
 
 // 8 × 1,048,576 = 8,388,608 bytes; a file of exactly this size still passes.
 constexpr std::size_t kMaxSceneFileBytes = 8u << 20;
+
+// Follows the parser through a text with a syntax error, to learn how far it gets and which entry
+// it is in when it gives up. The values themselves are not kept.
+class SyntaxErrorFinder : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    bool null() override { return endValue(); }
+    bool boolean(bool) override { return endValue(); }
+    bool number_integer(number_integer_t) override { return endValue(); }
+    bool number_unsigned(number_unsigned_t) override { return endValue(); }
+    bool number_float(number_float_t, const string_t&) override { return endValue(); }
+    bool string(string_t&) override { return endValue(); }
+    bool binary(binary_t&) override { return endValue(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        levels_.back().key = "/" + name;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::ordered_json::exception&) override {
+        characters_read_ = position;
+        return false;
+    }
+
+    // Counts the character at fault too.
+    std::size_t charactersRead() const { return characters_read_; }
+
+    // The entry being read, such as "/objects/3/name"; empty outside the top-level value.
+    std::string path() const {
+        std::string path;
+        for (const Level& level : levels_) path += level.list ? "/" + std::to_string(level.index) : level.key;
+        return path;
+    }
+
+private:
+    // An open list or object.
+    struct Level {
+        bool list;
+        std::size_t index;  // of the list entry being read or due next
+        std::string key;    // with a leading slash; empty between two members of an object
+    };
+
+    bool open(bool list) {
+        levels_.push_back(Level{list, 0, {}});
+        return true;
+    }
+
+    // A closed list or object is itself a finished value of the level around it.
+    bool close() {
+        levels_.pop_back();
+        return endValue();
+    }
+
+    bool endValue() {
+        if (levels_.empty()) return true;
+        Level& level = levels_.back();
+        if (level.list) {
+            ++level.index;
+        } else {
+            level.key.clear();
+        }
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    std::size_t characters_read_ = 0;
+};
+
+// Says where a text that failed to parse goes wrong. Reads it a second time, so this is only for
+// texts already known to be bad.
+std::string describeSyntaxError(const std::string& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::ordered_json::sax_parse(text, &finder);
+    // The parser counts the end of the text as one more character, so `at` equals the size when
+    // the text stops too soon.
+    const std::size_t read = finder.charactersRead();
+    const std::size_t at = std::min(read == 0 ? 0 : read - 1, text.size());
+
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Editors do not show a byte order mark, so it takes up no column.
+    const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    for (std::size_t i = marked ? 3 : 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character before them.
+            ++column;
+        }
+    }
+
+    std::string message = at == text.size() ? "text ends too early" : "syntax error";
+    message += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string path = finder.path();
+    if (!path.empty()) message += ", in " + path;
+    return message;
+}
 
 bool readFile(const std::string& path, std::string& text, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -116,16 +222,18 @@
     if (source.fromDisk && !readFile(source.file, source.text, source.error)) return false;
     // The last argument turns exceptions off, so bad text yields a discarded value, tested below.
     source.json = nlohmann::ordered_json::parse(source.text, nullptr, false);
+    if (source.json.is_discarded()) {
+        source.error = source.file + ": not a JSON object: " + describeSyntaxError(source.text);
+    } else if (!source.json.is_object()) {
+        source.error = source.file + ": not a JSON object";
+    }
+    // Cleared only now, because describing a syntax error needs the text.
     source.text.clear();
-    if (source.json.is_discarded() || !source.json.is_object()) {
-        source.error = source.file + ": not a JSON object";
-        return false;
-    }
-    return true;
-}
-
-// Stops at the first bad entry, with those before it already registered. In one list, a later
-// template replaces an earlier one of the same name.
+    return source.error.empty();
+}
+
+// Leaves out bad entries and registers the others; `error` then has one line for each bad entry.
+// In one list, a later template replaces an earlier one of the same name.
 void SceneLibrary::registerTemplates(const std::string& file, const nlohmann::ordered_json& json, std::string& error) {
     if (!json.contains("templates")) return;
     ++version_;
@@ -138,8 +246,9 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& object = list[i];
         if (!object.is_object() || !object.contains("name") || !object["name"].is_string()) {
-            error = file + ": /templates/" + std::to_string(i) + ": a template needs a name";
-            return;
+            if (!error.empty()) error += '\n';
+            error += file + ": /templates/" + std::to_string(i) + ": a template needs a name";
+            continue;
         }
         auto data = std::make_shared<TemplateData>();
         data->name = object["name"].get<std::string>();
@@ -168,7 +277,9 @@
         }
         std::string error;
         registerTemplates(source.file, source.json, error);
-        if (!error.empty()) template_errors_.push_back(error);
+        // Each line is a problem of its own and becomes a separate entry.
+        std::istringstream problems(error);
+        for (std::string problem; std::getline(problems, problem);) template_errors_.push_back(problem);
         for (const auto& [name, ref] : templates_[source.file]) shared_[name] = ref;
     }
 }
